Script members of "Stream" and "File" that write or move data give no sign of failure. writeChar through writeQuat, writeString, puts and printf, and File's close, seekSet, seekEnd, seekCur and flush, all return void, although the native call beneath each one returns an int. A script can therefore save a file, lose its last bytes in close() and still carry on as if it were complete. These members should return the native result unchanged. Their printed prototypes will then show int. Scripts that ignore the result, and the errors for closed streams and files, should behave as before.

The problem is a dropped result. stream_write_int calls stream->writeInt(value) and ends, and file_close calls file->close() and ends. Both functions are declared void, so the int that comes back from the native object is lost between the foundation and the script. The other typed writers, the text writers, the three seeks and flush follow the same pattern.

The native side clearly means these results to be used. Stream.h declares every typed writer, writeString and puts with an int result. File.h goes further for close: it returns 0 when the back end could not close, and the comment there says that a written file has then lost its last bytes. That is the last moment when buffered data can still fail to reach the disk, and file_close throws the answer away.

Take a script that writes a save file and calls close(), where the back end returns 0 because the last bytes do not fit on the disk. Under the present lines File::close() gives 0, file_close discards it, and the script has no value that says so. Under the new lines the same call returns 0 to the script, which can then keep the old save or warn the player. When the back end closes cleanly and File::close() gives 1, the script receives 1.

The second example is writeVec3 with the value (1, 2, 3) on an open stream that accepts no bytes. At present stream_write_vec3 hands the three floats to writeFloatArray and returns void, exactly as it does when all of them are stored. With the change the script gets whatever writeFloatArray(v.v,3) returned. On a failed write that is probably 0, since Stream.h describes the underlying write as returning the number of whole items transferred.

The fix is to give each of these functions an int result and return the native call directly. file_open sits just above file_close and already does this with return file->open(name,mode), so the file has its own precedent. A script author who tests the result of open() will reasonably expect to be able to test close() in the same way.

I considered raising a script error when a write fails, because the file already uses Interpreter::error for misuse. I decide against it. Calling a member on a closed stream is a mistake in the script, but a full disk is a condition that the script may want to handle. A new error would also end scripts that run to completion today, and it would force me to decide for every call what counts as a failure.

I also considered turning every result into a strict 0 or 1. That would need the exact convention of each native call, and only the one for File::close() is spelled out in its header. The seeks and flush are declared as plain int, so their convention still has to be checked in the back ends before a script guide describes it. Passing the number through unchanged is correct under any convention, and script and native code then read the same value for the same call.

All the writers have to change together. If only close() reported its result, a script would learn that the final flush failed but not that an earlier writeInt or puts did. If only the scalar writers reported theirs, a script that stores a transform with writeMat4 would still be blind. The seeks belong here too, because a seek that fails unnoticed puts the next write in the wrong place.

The readers stay as they are. readVec3 and its siblings return the value they read, so their return slot is taken, and reporting a short read would need a different interface. That is a separate question from results that exist and are thrown away.

The binding layer should need no change. ExternClassFunction takes the result type as a template parameter and pushes the result of the call, and int is already used by bound members such as tell. The member names, argument counts and argument descriptors stay the same, so overload lookup by name and count is unaffected. What does change is the text of get_info, which prints the result type: these members will be listed with int where they were listed with void. Any stored copy of that listing has to be refreshed.

Existing scripts call these members as plain statements, so an unused int must be harmless. I expect it to be, because the class interface that the script compiler queries exposes a function's name, its argument count and its argument descriptor, but not its result type. The compiler therefore probably treats every bound call alike and drops the value when the statement ends. A short script that calls writeInt and close many times without using the results would confirm it.

The checks for an open object keep their place before the native call. writeInt on a closed stream still raises its script error and returns no value, so a script cannot confuse a returned 0 with a closed stream. stream_printf needs some care: it formats first, because the values must be popped even when the stream is closed, then checks, then calls puts. I keep that order and only return the result of the final puts. The substitution of an empty string for a null text in writeString and puts also stays.

Tests should compare the script result with the native one and avoid a guessed number where the convention is not documented. A small Stream subclass whose write returns 0 is enough for the writers: call writeShort, writeQuat, writeString and printf from a script and natively with the same arguments, and require equal results. The same comparison on a stream that accepts everything covers success. For File, a normal write followed by close() should give a nonzero result, and seekSet, seekEnd, seekCur and flush should match the native calls.

The convention should also be written down where the next person adds a member. The comment at the head of the file already explains the open check and the static text buffers, so a short paragraph there can say that members which write, seek, flush or close return the native int unchanged. A comment above file_close can state what 0 means, since that is the result a script most needs to test.

@@ -5,6 +5,10 @@
  * first, so a closed stream is a script error rather than a call into a
  * missing back end. The text readers of the stream return static buffers,
  * which the result copies at once.
+ *
+ * The members that write, seek, flush or close return the int of the native
+ * call unchanged. A failed write is not a script error: the script tests the
+ * result and decides what to do about it.
  */
 
 #include <string.h>
@@ -76,9 +80,9 @@
 	return (int)(signed char)stream->readChar();
 }
 
-void stream_write_char(Stream *stream,int value) {
+int stream_write_char(Stream *stream,int value) {
 	STREAM_CHECK("writeChar")
-	stream->writeChar((char)value);
+	return stream->writeChar((char)value);
 }
 
 int stream_read_short(Stream *stream) {
@@ -86,9 +90,9 @@
 	return (int)stream->readShort();
 }
 
-void stream_write_short(Stream *stream,int value) {
+int stream_write_short(Stream *stream,int value) {
 	STREAM_CHECK("writeShort")
-	stream->writeShort((short)value);
+	return stream->writeShort((short)value);
 }
 
 int stream_read_int(Stream *stream) {
@@ -96,9 +100,9 @@
 	return stream->readInt();
 }
 
-void stream_write_int(Stream *stream,int value) {
+int stream_write_int(Stream *stream,int value) {
 	STREAM_CHECK("writeInt")
-	stream->writeInt(value);
+	return stream->writeInt(value);
 }
 
 float stream_read_float(Stream *stream) {
@@ -106,9 +110,9 @@
 	return stream->readFloat();
 }
 
-void stream_write_float(Stream *stream,float value) {
+int stream_write_float(Stream *stream,float value) {
 	STREAM_CHECK("writeFloat")
-	stream->writeFloat(value);
+	return stream->writeFloat(value);
 }
 
 /*
@@ -120,9 +124,9 @@
 	return ret;
 }
 
-void stream_write_vec3(Stream *stream,const vec3 &v) {
+int stream_write_vec3(Stream *stream,const vec3 &v) {
 	STREAM_CHECK("writeVec3")
-	stream->writeFloatArray(v.v,3);
+	return stream->writeFloatArray(v.v,3);
 }
 
 vec4 stream_read_vec4(Stream *stream) {
@@ -132,9 +136,9 @@
 	return ret;
 }
 
-void stream_write_vec4(Stream *stream,const vec4 &v) {
+int stream_write_vec4(Stream *stream,const vec4 &v) {
 	STREAM_CHECK("writeVec4")
-	stream->writeFloatArray(v.v,4);
+	return stream->writeFloatArray(v.v,4);
 }
 
 mat4 stream_read_mat4(Stream *stream) {
@@ -144,9 +148,9 @@
 	return ret;
 }
 
-void stream_write_mat4(Stream *stream,const mat4 &m) {
+int stream_write_mat4(Stream *stream,const mat4 &m) {
 	STREAM_CHECK("writeMat4")
-	stream->writeFloatArray(m.mat,16);
+	return stream->writeFloatArray(m.mat,16);
 }
 
 quat stream_read_quat(Stream *stream) {
@@ -160,9 +164,9 @@
 	return ret;
 }
 
-void stream_write_quat(Stream *stream,const quat &q) {
+int stream_write_quat(Stream *stream,const quat &q) {
 	STREAM_CHECK("writeQuat")
-	stream->writeFloatArray(q.q,4);
+	return stream->writeFloatArray(q.q,4);
 }
 
 /* The foundation readers throw their own messages; they travel to the
@@ -173,9 +177,9 @@
 	return stream->readString();
 }
 
-void stream_write_string(Stream *stream,const char *text) {
+int stream_write_string(Stream *stream,const char *text) {
 	STREAM_CHECK("writeString")
-	stream->writeString((text) ? text : "");
+	return stream->writeString((text) ? text : "");
 }
 
 const char *stream_read_token(Stream *stream) {
@@ -188,17 +192,17 @@
 	return stream->readLine();
 }
 
-void stream_puts(Stream *stream,const char *text) {
+int stream_puts(Stream *stream,const char *text) {
 	STREAM_CHECK("puts")
-	stream->puts((text) ? text : "");
+	return stream->puts((text) ? text : "");
 }
 
 // the values follow the format on the stack; the formatter pops them
-void stream_printf(Stream *stream,const char *format) {
+int stream_printf(Stream *stream,const char *format) {
 	// formatted first: the values are popped even when the stream is closed
 	StringStack text = InterpreterFormatFunction(format);
 	STREAM_CHECK("printf")
-	stream->puts(text.get());
+	return stream->puts(text.get());
 }
 
 #undef STREAM_CHECK
@@ -225,9 +229,12 @@
 	return file->open(name,mode);
 }
 
-void file_close(File *file) {
+/* 0 when the back end could not close: a written file has lost its last
+ * bytes, and this is the only place where the script can learn of it.
+ */
+int file_close(File *file) {
 	FILE_CHECK("close")
-	file->close();
+	return file->close();
 }
 
 const char *file_get_name(File *file) {
@@ -250,19 +257,19 @@
 	return file->getc();
 }
 
-void file_seek_set(File *file,int offset) {
+int file_seek_set(File *file,int offset) {
 	FILE_CHECK("seekSet")
-	file->seekSet(offset);
-}
-
-void file_seek_end(File *file,int offset) {
+	return file->seekSet(offset);
+}
+
+int file_seek_end(File *file,int offset) {
 	FILE_CHECK("seekEnd")
-	file->seekEnd(offset);
-}
-
-void file_seek_cur(File *file,int offset) {
+	return file->seekEnd(offset);
+}
+
+int file_seek_cur(File *file,int offset) {
 	FILE_CHECK("seekCur")
-	file->seekCur(offset);
+	return file->seekCur(offset);
 }
 
 int file_tell(File *file) {
@@ -270,9 +277,9 @@
 	return file->tell();
 }
 
-void file_flush(File *file) {
+int file_flush(File *file) {
 	FILE_CHECK("flush")
-	file->flush();
+	return file->flush();
 }
 
 /* The rest of the file as text. A seek may leave the position outside the
